When the screen scrolls, `render_changes` resends nearly everything on it. It compares each cell only with the cell the terminal shows at the same place, so moving the text up by one line makes almost every row look changed. Progress lines scroll once per record, so this is the common case, and it is costly on a slow connection.

When most of the wanted screen is already shown some lines lower down, the terminal should move that text up itself, and only the cells that still differ should be sent. Where scrolling would save little, the output should stay as it is.

`render_changes` walks the wanted screen row by row and compares `want.at(row, column)` with `view.shown.at(row, column)`. This works well when a few cells change in place. It works badly when the text moves, because a line that is still on the terminal one row lower counts as entirely new. The output then contains the text of almost the whole screen, plus one cursor sequence per row, since the cursor counts as unknown after the last column.

Scrolling is an ordinary event in this program. `Screen` keeps its rows as a ring precisely so that scrolling by a line moves no cells, and its header says that the progress lines scroll once per record converted. The shadow screen therefore scrolls cheaply, while the terminal is repainted for the same event. The header of the renderer promises the least output that brings the terminal up to date, and a scroll is where the present code is furthest from that promise.

Take a screen of 25 rows and 80 columns where row 0 is filled with A, row 1 with B and so on to Y, all in attribute 0x07. The wanted screen is the same text one line higher with a blank bottom row and the cursor at row 24, column 0. Today all 2000 cells differ, so 2000 characters go out. With a cursor sequence before each row, which adds 166 bytes, and the 7 bytes that place the cursor at the end, the total is 2173 bytes, assuming that the view's cursor starts elsewhere and its attribute is already 0x07.

The renderer has to discover the scroll by itself. `render_changes` receives only the wanted screen and the view, and `Screen` offers no count of lines scrolled since the last call. Adding such a count would mean changing the header, and it would be harder to keep right when several scrolls and other writes fall between two calls. Comparing contents needs no cooperation from callers, and it also finds a scroll of several lines.

So I count the cells that would differ if the shown rows moved up by a given number of lines, with default blanks filling the rows freed at the bottom. `count_changes` does this, and zero lines gives the present in-place comparison. `find_scroll` takes the in-place count, subtracts `kMinScrollGain`, and looks for a distance whose count is below that limit. Each better distance lowers the limit, and an equal count does not replace an earlier one, so the shortest of equally good scrolls wins.

The margin is 40 cells. A scroll costs a cursor move, possibly a rendition sequence, the scroll sequence itself, and often a second rendition sequence to get back to the colours in use. Together that is about 30 bytes, and a cell takes at least one byte. The estimate ignores the cursor sequences between separate runs of changed cells, so it is a rule of thumb rather than an exact byte count. An exact count would mean rendering each candidate, which is too much work for a small gain.

The search must not make small updates expensive. If 40 cells or fewer change in place, the limit is zero or negative and no distance is tried. Otherwise `count_changes` returns as soon as it reaches the limit, so a wrong distance is usually abandoned early once a good one is known. In the worst case, when a large change is no scroll at all, the screen is compared once per possible distance. I accept that because such a change already produces a lot of output.

For the terminal's side I use the delete-line sequence from the top left corner instead of a newline on the last row. A newline scrolls only if the last row of the shadow is also the last row of the terminal, while deleting lines at the top moves the rows up in either case. The dedicated scroll-up sequence would also fit, but delete-line is the older of the two and probably the more widely supported. Because the cursor is sent to row 0, column 0 first, its place afterwards is known.

The freed rows need care with colour. Many terminals fill them with the current background, which is the same reason `render_clear` sets the rendition before erasing. `scroll_terminal` therefore switches to `kDefaultAttr` first, and the view records the freed rows as default `Cell` values. If the wanted bottom row has other colours, the normal cell loop sees the difference and sends it. This makes a second place that needs the check on `view.attr`, so I put that check into `set_rendition` and let the cell loop use it too.

After the scroll, `view.shown` has to match the terminal before the loop runs. Copying upwards in place is safe, because each row is read from further down before it is overwritten. The rest of the loop needs no other change. The call belongs after the size check, because the two screens must have equal dimensions to be compared. Right after a clear the view is all default blanks, and moving blanks changes no count, so a first draw never scrolls.

In the example, the in-place count is 2000 and the limit is 1960. Moving by one line gives a count of 0, so the search stops there. The output is `\x1b[1;1H`, `\x1b[1M` and finally `\x1b[25;1H`, which makes 17 bytes. If instead a single cell at row 5, column 10 becomes an asterisk, the limit is -39, nothing scrolls, and that cell still goes out as `\x1b[6;11H*`.

A test should pin down both of those outputs exactly. It should also cover a scroll of several lines, a scroll whose new bottom row has text in another colour, and a view whose attribute has a coloured background before the scroll. In each case the view should equal the wanted screen afterwards, and a second call should append nothing. Any test helper that interprets the output as a terminal would also have to understand delete-line, which still has to be checked.

@@ -1,4 +1,5 @@
-// Terminal rendering of the shadow screen.
+// Terminal rendering of the shadow screen. Text that has scrolled is moved by
+// the terminal itself; just the cells that still differ are sent.
 #include "console/render.h"
 
 #include <cstdio>
@@ -30,6 +31,40 @@
 // (bit 0 red, 1 green, 2 blue).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A scroll is sent when it saves more cells than this. It costs a cursor move, up to two
+// renditions and the scroll itself, about 30 bytes, and a cell takes at least one byte.
+constexpr int kMinScrollGain = 40;
+
+// Counts the cells of `want` that would differ from `shown` if its rows moved up by `lines` and
+// default blanks filled the rows freed at the bottom. Stops as soon as the count reaches `limit`.
+int count_changes(const Screen &want, const Screen &shown, int lines, int limit) {
+  const Cell blank{};
+  int changes = 0;
+  for (int row = 0; row < want.rows(); ++row) {
+    for (int column = 0; column < want.columns(); ++column) {
+      const Cell &old = row + lines < shown.rows() ? shown.at(row + lines, column) : blank;
+      if (want.at(row, column) != old && ++changes >= limit) return changes;
+    }
+  }
+  return changes;
+}
+
+// The number of lines to scroll up before drawing, or 0 when drawing in place is as good. Both
+// screens have the same size.
+int find_scroll(const Screen &want, const Screen &shown) {
+  const int in_place = count_changes(want, shown, 0, want.rows() * want.columns());
+  int limit = in_place - kMinScrollGain;
+  int best = 0;
+  for (int lines = 1; lines < want.rows() && limit > 0; ++lines) {
+    const int changes = count_changes(want, shown, lines, limit);
+    if (changes < limit) {
+      limit = changes;
+      best = lines;
+    }
+  }
+  return best;
+}
+
 // Sends nothing when `view` already has the cursor at the place, which lets neighbouring changed
 // cells go out as bare characters. A view whose cursor is unknown (-1, -1) equals no cell, so the
 // sequence is sent then.
@@ -41,6 +76,32 @@
   out += buffer;
   view.cursor_row = row;
   view.cursor_column = column;
+}
+
+// Sends nothing when `view` already has the attribute. The view's attribute is an int so that its
+// initial -1 matches no cell's attribute and forces the first sequence.
+void set_rendition(uint8_t attr, TerminalView &view, std::string &out) {
+  if (view.attr == attr) return;
+  out += sgr_for(attr);
+  view.attr = attr;
+}
+
+// Moves the terminal's text up by deleting `lines` rows at the top, and `view` with it. The default
+// rendition is set first because many terminals fill the freed rows with the current background.
+void scroll_terminal(int lines, TerminalView &view, std::string &out) {
+  move_cursor(0, 0, view, out);
+  set_rendition(kDefaultAttr, view, out);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "\x1b[%dM", lines);
+  out += buffer;
+  // Going downwards, each row is read before it is overwritten.
+  for (int row = 0; row < view.shown.rows(); ++row) {
+    for (int column = 0; column < view.shown.columns(); ++column) {
+      const Cell cell =
+          row + lines < view.shown.rows() ? view.shown.at(row + lines, column) : Cell{};
+      view.shown.put(row, column, cell.ch, cell.attr);
+    }
+  }
 }
 
 }  // namespace
@@ -78,18 +139,16 @@
   // terminal. After a clear, just the cells that differ from a default blank are sent.
   if (view.shown.rows() != want.rows() || view.shown.columns() != want.columns())
     render_clear(want.rows(), want.columns(), view, out);
+  // The loop below then sends what the scroll did not bring into place.
+  const int lines = find_scroll(want, view.shown);
+  if (lines > 0) scroll_terminal(lines, view, out);
   for (int row = 0; row < want.rows(); ++row) {
     for (int column = 0; column < want.columns(); ++column) {
       const Cell &cell = want.at(row, column);
       // The attribute is compared too, so a blank whose colours changed is still sent.
       if (cell == view.shown.at(row, column)) continue;
       move_cursor(row, column, view, out);
-      // The view's attribute is an int so that its initial -1 matches no cell's attribute and
-      // forces the first sequence.
-      if (view.attr != cell.attr) {
-        out += sgr_for(cell.attr);
-        view.attr = cell.attr;
-      }
+      set_rendition(cell.attr, view, out);
       out += cp437_to_utf8(cell.ch);
       view.shown.put(row, column, cell.ch, cell.attr);
       // At the right edge the terminal's cursor waits to wrap; its place is
@@ -104,8 +163,8 @@
       }
     }
   }
-  // Drawing leaves the cursor after the last changed cell. With no change and the cursor already
-  // in place, `out` stays as it was.
+  // Drawing leaves the cursor after the last changed cell, and a scroll with nothing to draw leaves
+  // it at the top left. With no change and the cursor already in place, `out` stays as it was.
   move_cursor(want.cursor_row(), want.cursor_column(), view, out);
 }
 
